The Isle chart tests mostly count things and seldom check which things they are or where they land. After the written port list is read back, only the first port is compared. A lighthouse disc passes anywhere in the picture, and contours pass wherever they lie. Tighten this so that every port survives the round trip. A hand-written list should keep its order, cut overlong names and stop at the table's size. The lighthouse symbol should follow the shown rectangle, contours should stay inside it, and the overlay should pass to a new owner. A misplaced or transposed chart should fail.

The chart tests over the Isle copy already exercise the right calls, but several of their expectations are too loose to catch the mistakes a chart is most likely to make. The file's own job is to prove that the chart of a real island is correct, so position and order matter as much as a count above zero.

The read-back test shows this first. It saves `chart.ports[0]` and the count, loads again, and then compares the count and the name, column and row of that one port. If the second port came back under the wrong name or at a wrong column, the test would still pass. The exact comparison of the file text does not help, because the file is not rewritten once it exists, so it says nothing about how its later lines are read.

I therefore copy the whole port table into a vector before the second load and compare every entry by name, column and row, keeping the 0.01 tolerance that the first port already has. The written text is also available, so I split it with `lines_of` and require one line per port, each ending in a tab and that port's name. This ties the file's order to the table's order. `SCOPED_TRACE` puts the line in question into the message when a comparison fails.

The only hand-written list tested so far holds a single port. That cannot show whether order is kept, nor whether reading recovers after an awkward entry. I add a list of three ports whose middle name is 60 letters long. `name` in `chart_port` has 40 characters, and the contract of `read_field` is to keep at most one less than the size and skip the rest, so the second name should be the first 39 letters and the third should still read "North Quay". If the rest of the long field were not skipped, the leftover letters would be taken for the next number and the third port would be wrong.

The same list then grows to 1030 ports while `chart_max_ports` is 1024. The beacon table has an overflow case of this kind and the port table has none. I expect a count of 1024, with the last entry named P1023, so the first ports are the ones kept. After each load I also check that the file still holds exactly what was written, since the chart writes a port list only when none exists.

I leave the numbers of those hand-written ports unchecked. The loader's order of column and row in the file is probably the order of the struct, but that still has to be confirmed, and the round trip already covers both values for real ports.

The overlay test centres its view on the lighthouse and then counts yellow pixels over the entire back buffer. The choice of view promises more than the check delivers: a disc drawn in a corner gives the same positive count. I keep the `ink` and `yellow` counts and add `centred`, which counts yellow pixels only in the middle eighth of the width and height. On a back buffer of 128 by 128 pixels that means columns and rows 57 to 71. The view spans 256 cells, so one cell is half a pixel there, and a port that lies a fraction of a cell from its beacon cannot upset the check.

I take the width and height from the device instead of writing 128 again, and I assert that the number of pixels read matches them before any index is used. Without that assertion, a failed read could turn into an access past the end of the vector.

A centred view has one blind spot: columns and rows could be swapped, or an axis mirrored, and the symbol would still sit in the middle. So a separate test places the lighthouse off centre and looks at the vertices that `chart_setup` builds, which needs no device. Suppose the lighthouse is at column 500 and row 520. With fractions 0.25 across and 0.75 up, the grid rectangle starts at column 436 and row 328, and the disc belongs at (0.25, 0.75) of the unit rectangle. A transposed chart puts it at (0.75, 0.25), and a mirrored row axis puts it at (0.25, 0.25). The present tests accept both mistakes, while the new one rejects them unless another beacon of the same colour happens to lie at the expected point.

The vertex check looks for a corner in the colour 0xC0FFFF00 within five cells of the expected point. A disc of 8 triangles with 8 rim segments has its centre as a shared corner, so this does not depend on the symbol's radius. Five cells of 256 is about 0.02 of the rectangle. That is loose enough for an offset within a cell and far smaller than the half rectangle between the right place and a transposed one. Comparing with the exact port position would be tempting, but it would tie the test to rounding in the port file and to where in its cell the beacon stands.

Contours are only counted as well. At zoom 3 there are no discs, so the line buffer should hold contours alone, which makes it the right moment to look at their coordinates. I require every vertex to lie in the chart rectangle 0 to 1, allowing one sample step of 1/64 on each side. The allowance keeps the test from fixing how the outermost samples are aligned, yet a wrong scale or a forgotten origin would still push lines well outside.

The ownership check currently shows that owner 4 gets nothing while the chart belongs to owner 3. It does not show that a later `chart_setup` moves the overlay. I set the same view up again for owner 4 and expect exactly the pixels that owner 3 got, and then no ink for owner 3. Identical arguments should give identical geometry, so comparing whole pictures is fair here and stronger than another threshold.

Two of these tests need a view placed around the lighthouse, so the arithmetic for the grid rectangle moves into the fixture as `show_lighthouse`. Its arguments are the bounds of the square chart rectangle, the two fractions and the owner. For the overlay test, bounds of -1 and 1 with both fractions at 0.5 give the same rectangle as before: 128 cells on each side of the port. The disc search sits beside it as `beam_disc_at`. The file also starts to name `<cmath>` and `<vector>` directly, since it uses `std::fabs` and already relies on `std::vector`.

None of this changes the program. The existing expectations stay or become stricter: the first port is still checked for the name L000, and the thresholds for ink and yellow are the same. What the tests now pin down is that ports keep their identity and order, that symbols and contours land where the shown rectangle puts them, and that the overlay belongs to whoever set it up last.

@@ -3,9 +3,11 @@
 // whole island.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/world_state.h"
 #include "core/log.h"
@@ -38,6 +40,23 @@
         current_scenery[0] = '\0';
         scenery_found = 0;
     }
+    // Shows 256 x 256 cells at zoom 4 in the chart rectangle lo..hi, with the
+    // lighthouse (the first port) at the given fractions across and up.
+    void show_lighthouse(float lo, float hi, float across, float up, int32_t owner) {
+        const float gx0 = chart.ports[0].column - 256 * across, gz0 = chart.ports[0].row - 256 * up;
+        chart_setup(l.get(), lo, lo, hi, hi, gx0, gz0, gx0 + 256, gz0 + 256, 4.0f, owner);
+    }
+    // Whether a disc in the lighthouse beam's colour has a corner within five
+    // cells of the point (x, y) of the chart rectangle 0..1.
+    static bool beam_disc_at(float x, float y) {
+        const float reach = 5.0f / 256;
+        for (int i = 0; i < chart.triangle_count; ++i) {
+            const chart_vertex& v = chart.triangles[i];
+            if (v.colour == 0xC0FFFF00u && std::fabs(v.x - x) < reach && std::fabs(v.y - y) < reach)
+                return true;
+        }
+        return false;
+    }
     testing_support::temp_dir d;
     std::unique_ptr<land> l;
 };
@@ -54,13 +73,19 @@
     const std::string written = d.read("scenery/Isle/ports.txt");
     EXPECT_EQ(written.rfind("\n"), written.size() - 1);
     EXPECT_NE(written.find("\tL000\n"), std::string::npos);
-    const chart_port first = chart.ports[0];
-    const int count = chart.port_count;
-    chart_load(l.get());
-    ASSERT_EQ(chart.port_count, count);
+    const std::vector<chart_port> made(chart.ports, chart.ports + chart.port_count);
+    const std::vector<std::string> lines = testing_support::lines_of(written);
+    ASSERT_EQ(lines.size(), made.size());
+    chart_load(l.get());
+    ASSERT_EQ(chart.port_count, static_cast<int>(made.size()));
     EXPECT_STREQ(chart.ports[0].name, "L000");
-    EXPECT_NEAR(chart.ports[0].column, first.column, 0.01);
-    EXPECT_NEAR(chart.ports[0].row, first.row, 0.01);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_STREQ(chart.ports[i].name, made[i].name);
+        EXPECT_NEAR(chart.ports[i].column, made[i].column, 0.01);
+        EXPECT_NEAR(chart.ports[i].row, made[i].row, 0.01);
+        EXPECT_EQ(lines[i].substr(lines[i].rfind('\t') + 1), made[i].name);
+    }
     EXPECT_EQ(d.read("scenery/Isle/ports.txt"), written);
     // A two-word port name from a hand-written file.
     d.write("scenery/Isle/ports.txt", "1.5\t2.5\tOld Harbour\n");
@@ -71,6 +96,27 @@
     scenery_found = 0;
     chart_load(l.get());
     EXPECT_EQ(chart.beacon_count + chart.port_count, 0);
+}
+
+// A hand-written list is left as it is: its ports come in the file's order, a
+// name too long for its field is cut, and the table keeps the first 1024.
+TEST_F(ChartIsle, HandWrittenPortsStayInOrder) {
+    const std::string name(60, 'n');
+    std::string text = "1.5\t2.5\tOld Harbour\n3.5\t4.5\t" + name + "\n5.5\t6.5\tNorth Quay\n";
+    d.write("scenery/Isle/ports.txt", text);
+    chart_load(l.get());
+    ASSERT_EQ(chart.port_count, 3);
+    EXPECT_STREQ(chart.ports[0].name, "Old Harbour");
+    EXPECT_EQ(std::string(chart.ports[1].name), name.substr(0, sizeof(chart.ports[1].name) - 1));
+    EXPECT_STREQ(chart.ports[2].name, "North Quay");
+    EXPECT_EQ(d.read("scenery/Isle/ports.txt"), text);
+    for (int i = 3; i < chart_max_ports + 6; ++i)
+        text += "1.5\t2.5\tP" + std::to_string(i) + "\n";
+    d.write("scenery/Isle/ports.txt", text);
+    chart_load(l.get());
+    ASSERT_EQ(chart.port_count, chart_max_ports);
+    EXPECT_EQ(chart.ports[chart_max_ports - 1].name, "P" + std::to_string(chart_max_ports - 1));
+    EXPECT_EQ(d.read("scenery/Isle/ports.txt"), text);
 }
 
 // The detail map list: Isle's chart picture with its edges in degrees, on
@@ -122,6 +168,24 @@
     chart_setup(l.get(), 0, 0, 1, 1, 0, 0, 1023, 1023, 3.0f, 7);
     EXPECT_EQ(chart.triangle_count, 0);
     EXPECT_GT(chart.line_count, 0);
+    // The contours alone: inside the chart rectangle to within a sample step.
+    const float step = 1.0f / chart_samples;
+    for (int i = 0; i < chart.line_count; ++i) {
+        const chart_vertex& v = chart.lines[i];
+        ASSERT_TRUE(v.x >= -step && v.x <= 1 + step && v.y >= -step && v.y <= 1 + step)
+            << i << ": " << v.x << ", " << v.y;
+    }
+}
+
+// Columns run across the chart rectangle and rows up it: off the middle, a
+// swapped or mirrored axis would put the lighthouse elsewhere.
+TEST_F(ChartIsle, LighthouseSymbolFollowsTheRectangle) {
+    chart_load(l.get());
+    ASSERT_GT(chart.port_count, 0);
+    show_lighthouse(0, 1, 0.5f, 0.5f, 1);
+    EXPECT_TRUE(beam_disc_at(0.5f, 0.5f));
+    show_lighthouse(0, 1, 0.25f, 0.75f, 1);
+    EXPECT_TRUE(beam_disc_at(0.25f, 0.75f));
 }
 
 }  // namespace
@@ -174,21 +238,35 @@
     };
     chart_load(l.get());
     ASSERT_GT(chart.port_count, 0);
-    // A quarter of the grid (zoom 4) centred on the lighthouse.
-    const float gx0 = chart.ports[0].column - 128, gz0 = chart.ports[0].row - 128;
-    chart_setup(l.get(), -1, -1, 1, 1, gx0, gz0, gx0 + 256, gz0 + 256, 4.0f, 3);
-    int ink = 0, yellow = 0;
-    for (uint32_t c : frame_pixels(3)) {
+    // The lighthouse in the middle of the back buffer.
+    show_lighthouse(-1, 1, 0.5f, 0.5f, 3);
+    const std::vector<uint32_t> own = frame_pixels(3);
+    const int w = dev->back_buffer_width(), h = dev->back_buffer_height();
+    ASSERT_EQ(own.size(), static_cast<size_t>(w) * h);
+    int ink = 0, yellow = 0, centred = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const uint32_t c = own[i];
         ink += (c & 0x00FFFFFF) != 0x00FFFFFF;
         const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        yellow += r > 200 && g > 200 && b < 150;
+        if (r > 200 && g > 200 && b < 150) {
+            const int x = i % w, y = i / w;
+            ++yellow;
+            centred += x > w * 7 / 16 && x < w * 9 / 16 && y > h * 7 / 16 && y < h * 9 / 16;
+        }
     }
     EXPECT_GT(ink, 50);
-    EXPECT_GT(yellow, 0);  // the lighthouse beam's disc
+    EXPECT_GT(yellow, 0);
+    EXPECT_GT(centred, 0);  // the lighthouse beam's disc
     int other = 0;
     for (uint32_t c : frame_pixels(4))
         other += (c & 0x00FFFFFF) != 0x00FFFFFF;
     EXPECT_EQ(other, 0);
+    // Set up again for owner 4, the same picture is that owner's alone.
+    show_lighthouse(-1, 1, 0.5f, 0.5f, 4);
+    EXPECT_TRUE(frame_pixels(4) == own);
+    for (uint32_t c : frame_pixels(3))
+        other += (c & 0x00FFFFFF) != 0x00FFFFFF;
+    EXPECT_EQ(other, 0);
     gfx_test::close_program_device();
 }
 
